The time limits in the Python runtime tests are fixed: 60 s for a contained run, 30 s for a program to create its ready file, and 30 s for the doctor. A machine that is much slower, such as an emulated one, can fail on them although the launcher is right. Let whoever runs the tests stretch these three limits together by setting PYTHON_TEST_TIME_FACTOR to a whole number from 1 to 60. Unset, the limits stay as they are. Any other value should fail the tests that use a limit. A program that never becomes ready should be reported as such.

Three time limits are written into the helpers as plain numbers. `runContained` hands 60 to `containedPrefix`, `interruptWhenReady` polls for the ready file 3000 times with 10 ms of sleep between polls, and `doctorCheck` passes `--timeout` with the string "30". Each number is a guess about how fast the machine is, and none of them says anything about the launcher under test. On a slow machine, a correct launcher can still run out of time.

The file's opening comment already documents PYTHON_TEST_LAUNCHER, an environment variable that changes how the tests run without a rebuild. A second variable of the same kind fits there. A single multiplier is better than three separate settings in seconds, because slowness affects the three waits alike, and nobody then has to know how the 60 and the two 30s relate. It also keeps the default proportions between them.

Simply raising the constants is the obvious alternative, but it charges everyone for the slowest machine. A limit only matters when something hangs, and on an ordinary machine a hang should still end after 30 or 60 s. So the present numbers stay as the base values at the places that use them, and each is passed through a new function, `timeLimit`, which multiplies it by the factor.

With the variable unset, the factor is 1 and nothing moves: `containedPrefix` gets 60, the loop runs for at most 30 * 100 = 3000 polls, and the doctor gets "30". With the variable at 4, the contained run gets 240 s, the loop allows 12000 polls, which is 120 s of sleeping, and the doctor gets "120". Under the present lines the variable has no effect, so all three would still stop at 60, 3000 and 30.

The value needs strict parsing. `atoi` turns "fast" into 0, and a zero limit would make the ready loop give up before its first poll, which looks like a broken launcher. `std::stoi` alone accepts "4x" as 4 and a leading minus sign. I therefore accept digits only, at most two of them, and then check the range. The length check also means `std::stoi` never sees a number too big for an `int`, so it cannot throw.

The upper bound of 60 is a choice, not a technical limit. It turns the longest base limit, 60 s, into one hour, and anything beyond that is more likely a typing mistake than a wish. It also keeps the products small: 30 * 60 * 100 is 180000 polls, far inside an `int`. Zero is refused because it would switch the waiting off. A variable that is set but empty is refused as well, since it names no number.

A bad value must not pass silently, because someone who types "4x" would believe the limits are stretched. `timeLimit` reports it with `ADD_FAILURE`, quoting the value, and then carries on with the base limit. Throwing would also fail the test, but in `interruptWhenReady` the call comes after the program has been started, and an exception there would leave that process running without anyone waiting for it. A non-fatal failure lets the helper finish, send its SIGINT and collect the process.

The wait for the ready file has a related weakness. When the loop runs out, the helper sends SIGINT and returns as if all were well, so the only sign is whatever later comparison happens to fail. It could even go unnoticed: a program interrupted during a slow start-up may still die of SIGINT, which is also how a properly interrupted program can end. Someone with a slow machine needs to learn that time was the problem. I add an `EXPECT_TRUE` on the file after the loop, and its message gives the program, the path, the number of seconds and the variable. The SIGINT is still sent afterwards, so a hanging program is not left behind.

That expectation holds for the programs as they are, because the helper's own comment says that the program creates `records/ready`, and the helper interrupts it only after that or when the wait runs out. The file is removed before the start, so its presence comes from this run. A program that crashes early also trips the check, and the message is still correct in that case, since the file was indeed not created in time.

To pin the behaviour down, I split the work in two. `timeFactorOf` maps the text to a factor, with 0 for text that names none, and `timeLimit` applies it. `timeLimit` takes the text as a second parameter whose default is the `getenv` call, which C++ evaluates afresh at each call that omits it. The tests can then pass "4" or "fast" directly, without setting and restoring a process-wide variable, and they give the same result whatever factor the run itself is using.

The parsing test covers null, both ends of the range, the values just outside it at 0 and 61, a three-digit number, the empty string, a sign, a fraction, a space and trailing letters. The second test checks the multiplication and the failure for a bad value. The latter uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use here. It demands exactly one failure, so the `EXPECT_EQ` nested inside it also proves that the base limit of 30 is returned.

Two things lie outside these lines and still have to be checked. The doctor probably accepts any positive whole number after `--timeout`, but a maximum of its own would cap what the factor can do there. The test driver may also have an overall limit per test, which this variable cannot stretch. Neither affects a run with the variable unset. The comments that state 30 s and 60 as fixed limits become inaccurate, so I reword them along with the code, and the opening comment documents the variable and its range.

@@ -6,6 +6,9 @@
 //
 // PYTHON_TEST_LAUNCHER, when set, names another launcher build to run in
 // every tree instead of the one built here.
+//
+// PYTHON_TEST_TIME_FACTOR, when set, multiplies the time limits set in this
+// file, for a machine too slow for them: a whole number from 1 to 60.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "configured_tree.h"
@@ -125,14 +129,62 @@
     std::string script = tree.appDir + "/share/main.py";
 };
 
+// The factor that `text`, the value of PYTHON_TEST_TIME_FACTOR, names: a
+// whole number from 1 to 60 in plain digits, 1 when the variable is unset
+// (null), and 0 for a text that names no factor.
+int timeFactorOf(const char *text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string digits = text;
+    // Two digits hold every accepted value, so std::stoi cannot overflow below.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    int factor = std::stoi(digits);
+    return factor <= 60 ? factor : 0;
+}
+
+// The time limit `seconds` times the factor that `text` names. A text that
+// names none fails the running test, which goes on with `seconds` itself.
+int timeLimit(int seconds, const char *text = getenv("PYTHON_TEST_TIME_FACTOR")) {
+    int factor = timeFactorOf(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "PYTHON_TEST_TIME_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to 60";
+        factor = 1;
+    }
+    return seconds * factor;
+}
+
+TEST(PythonTimeFactor, IsAWholeNumberFromOneToSixtyAndOneWhenUnset) {
+    EXPECT_EQ(timeFactorOf(nullptr), 1);
+    EXPECT_EQ(timeFactorOf("1"), 1);
+    EXPECT_EQ(timeFactorOf("4"), 4);
+    EXPECT_EQ(timeFactorOf("60"), 60);
+    for (const char *text : {"", "0", "61", "100", "-1", "+2", "1.5", " 2", "4x", "fast"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(timeFactorOf(text), 0);
+    }
+}
+
+TEST(PythonTimeFactor, MultipliesALimitAndFailsTheTestWhenItNamesNoFactor) {
+    EXPECT_EQ(timeLimit(60, nullptr), 60);
+    EXPECT_EQ(timeLimit(30, "4"), 120);
+    // Exactly one failure is expected, so the limit returned must still be 30.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(timeLimit(30, "fast"), 30),
+                            "PYTHON_TEST_TIME_FACTOR is \"fast\"");
+}
+
 // Runs the launcher with a time limit, in a private process namespace that
 // ends with it where the machine allows one, so that whatever it starts
 // ends too.
 LaunchResult runContained(const PythonTree &app, const Strings &args, const Environment &env) {
     std::string how;
-    // 60 is the time limit handed to containedPrefix; the returned prefix runs the launcher inside
-    // the contained process.
-    return runLauncherUnder(containedPrefix(app.tree, 60, &how), app.tree, args, env);
+    // The limit handed to containedPrefix is 60 s times the time factor; the returned prefix runs
+    // the launcher inside the contained process.
+    return runLauncherUnder(containedPrefix(app.tree, timeLimit(60), &how), app.tree, args, env);
 }
 
 // Starts `argv` (argv[0] is the program's path) with exactly `env`, in
@@ -156,18 +208,23 @@
     return finishDirect(tree, startDirect(tree, argv, env));
 }
 
-// Starts `argv`, waits (30 s at most) until the program has created
-// records/ready, interrupts it with SIGINT and waits for it.
+// Starts `argv`, waits (30 s times the time factor at most) until the
+// program has created records/ready, interrupts it with SIGINT and waits
+// for it. A program that is not ready in time fails the test.
 LaunchResult interruptWhenReady(const AppTree &tree, const Strings &argv, const Environment &env) {
     std::string ready = tree.records + "/ready";
     // A ready file left by an earlier run would otherwise trigger the interrupt before this
     // program gets going.
     fs::remove(ready);
     pid_t pid = startDirect(tree, argv, env);
-    // 3000 polls of 10 ms give the 30 s limit.
-    for (int wait = 0; wait < 3000 && !fs::exists(ready); wait++) {
+    const int limit = timeLimit(30);
+    // 100 polls of 10 ms make up each second of the limit.
+    for (int wait = 0; wait < limit * 100 && !fs::exists(ready); wait++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(fs::exists(ready))
+        << argv.front() << " did not create " << ready << " within " << limit
+        << " s; on a slow machine, set PYTHON_TEST_TIME_FACTOR";
     // SIGINT is sent even when the file never appears, so a program that hangs still ends and
     // fails the comparison instead of blocking the test.
     kill(pid, SIGINT);
@@ -747,8 +804,8 @@
 };
 
 DoctorCheck doctorCheck(const AppTree &tree, const Strings &args, const Environment &env) {
-    // The tool gets 30 s for its steps and is pointed at the tree's launcher.
-    Strings words = {PYTHON_DOCTOR, "--timeout", "30", tree.exe};
+    // The tool gets 30 s times the time factor for its steps and is pointed at the tree's launcher.
+    Strings words = {PYTHON_DOCTOR, "--timeout", std::to_string(timeLimit(30)), tree.exe};
     words.insert(words.end(), args.begin(), args.end());
     LaunchResult run = runCommand(tree, words, env);
     std::istringstream lines(run.stdoutText);
